The atomic-save tests leave several promises unchecked. A shared file is tried under a single umask and a private one under another. No test looks at what happens to permissions when a plain shared file is replaced, or when an export is written for the first time. The full-disk case covers only a direct save to a private file, so a failing save through a symbolic link, or one followed by the signal clean-up, could go wrong unnoticed. Please cover these cases, and have the mode checks say so when the file is missing. The program's behaviour must stay as it is.

The weakness is in what these tests vary, not in what they assert. Each permission or failure rule is tried in one situation, and several wrong implementations would satisfy that one situation. Since the code under test protects the user's documents and a personal key, I want the tests to separate the right behaviour from its near misses.

The umask test shows this best. It saves a private file under umask 0277 and a shared one under umask 022, and expects 0600 and 0644. A save that always gave shared files the fixed mode 0644 would pass, because 0644 is exactly what umask 022 leaves of 0666. The documented rule for a new shared file is 0666 less the umask, and one sample cannot tell that rule from a constant.

I therefore run both saves under four umasks: 0, 022, 077 and 0277. The private file must be 0600 in each case, while the shared one must be 0666, 0644, 0600 and 0400 in turn. A fixed 0644 now fails under three of the four masks. The pairs 022 and 0644, and 0277 and 0600, are the ones the present test already checks, so nothing it pins is lost.

The loop needs some care with state. A shared save keeps the permission bits of a file it replaces, so doc.brl has to be removed before each round, otherwise the second round would see the mode left by the first. The private target needs the opposite treatment: it is written again and given fs::perms::all each time, so that every round replaces a file that is open to everybody. Both steps happen before the mask is set, which keeps umask 0277 away from the setup.

Keeping the bits of a replaced shared file is itself unchecked on a plain path in the first test. That test replaces 1000 bytes with "corto" and looks at the contents and the folder only. I give the old file mode 0640 and expect 0640 afterwards. Under the common umask 022, a save that forgot the old mode would produce 0644: the present test accepts that, and the new check rejects it.

The keepMode option has a matching gap. The present test replaces datos.csv, which exists, so the case where there is no file to take a mode from never arises. The option is documented as applying when there is a file to replace, so a first export should follow the umask. I save primera.csv with the same options under umask 022 and expect 0644. The hook in those options only reads datos.csv into a string, so reusing it is harmless.

A dangling link raises the same question. The present check confirms that the link survives and that the file is made where it points, but it says nothing about permissions. With umask 022 pinned for that save, I expect 0644 on the new file. The old file had been removed beforehand, so its mode must not matter.

Next come the failures. The present test limits file size to 4 bytes and saves the 13 bytes of "1 LEAL ESPA\xD1A", which gives file_too_large with the old contents intact and no temporary file left. It does not check the old file's permissions, nor whether beforeRename stays quiet. The hook is meant to run once the temporary file is complete, so it has no business running when the write itself fails.

I add both checks there. The old file is set to 0640, and a second save of the 11 bytes "1 LEAL ESPA" goes through replaceFileAtomically with a hook that sets hookRan. It must return file_too_large, leave hookRan false and leave the mode at 0640. Because the access is FileAccess::Private, a rename that slipped through would show as 0600, so the mode check is a second witness beside the contents.

A failing save through a link deserves its own test, because two folders are involved: the link's and the real file's. The temporary file belongs beside the real file, and a mistake could leave it in either folder or replace the link with a regular file. I put the link in "enlaces" and the file in "guardados", fail the save of "despues" at the same limit, and then check the link, the contents, the mode 0640 and the listings of both folders. With a single shared folder, the test could not say which side had been disturbed.

The signal clean-up is checked today only in the middle of a save and after a save that succeeded, where it must leave the finished file alone. A save that failed is over as well, so I call removeUnfinishedTemporaryFile after one too. The document must still read "despues", and doc.brl must be the folder's only entry. Whether the implementation clears its record of the temporary name on the failure path is something I cannot tell from the declaration, but the observable result is what the user relies on.

These cases need the size limit in three tests and a chosen umask in three, so repeating the present save-and-restore sequences would be noisy and easy to get wrong. For the limit I use a function that takes the save as a callable, sets the limit, ignores SIGXFSZ, runs the save and restores both. I prefer this to a guard object because the limit should cover the save and nothing else: a failed expectation printed to a redirected log while the limit holds could itself be cut short.

The umask is different, because a printed message does not suffer from it and several expectations sit under the same mask. A small guard, ScopedUmask, fits that better. It restores the previous value when its scope ends, including on the early return of a failed ASSERT_FALSE, which matters in the dangling-link check. In the loop it is restored at the end of each round, so the next round's setup runs under the original umask.

Finally, modeOf ignores the result of stat. For a missing file it returns 0, since info is zero-initialised, and the reader sees only a mode of 0 against 0600 with no hint that the file is absent. Expecting stat to return 0 and naming the path turns that into a clear message, while existing files still give the same value. All of this stays in the tests, and every expectation follows from the documented rules, so no production code has to change.

@@ -30,61 +30,101 @@
 
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
     return info.st_mode & 07777;
 }
 
-TEST(AtomicFile, ReplacesTheWholeFile) {
-    test::ScratchPlaces places;
-    const fs::path target = places.settingsFolder() / "lista.txt";
-    test::writeFile(target, std::string(1000, 'x'));
-    EXPECT_FALSE(writeFileAtomically(target, "corto", FileAccess::Shared));
-    EXPECT_EQ(test::readFile(target), "corto");
-    EXPECT_EQ(folderListing(places.settingsFolder()), std::vector<std::string>{"lista.txt"});
-}
-
-// Purpose: a private file is 0600 whatever the umask and whatever mode the
-// file it replaces had; a shared one follows the umask.
-TEST(AtomicFile, PrivateFilesAreReadableByTheirOwnerOnly) {
-    test::ScratchPlaces places;
-    const fs::path target = places.settingsFolder() / "meteo.ini";
-    test::writeFile(target, "old");
-    fs::permissions(target, fs::perms::all);
-    const mode_t savedMask = ::umask(0277);
-    const std::error_code error = writeFileAtomically(target, "new", FileAccess::Private);
-    ::umask(022);
-    const std::error_code sharedError =
-        writeFileAtomically(places.settingsFolder() / "doc.brl", "d", FileAccess::Shared);
-    ::umask(savedMask);
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(sharedError);
-    EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_EQ(modeOf(places.settingsFolder() / "doc.brl"), 0644u);
-}
-
-// Purpose: every failing step reports its error, keeps the old file and
-// removes the temporary one.
-TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
-    test::ScratchPlaces places;
-    const fs::path folder = places.settingsFolder();
-    const fs::path target = folder / "meteo.ini";
-    test::writeFile(target, "1 LEMD ESPA\xD1"
-                            "A");
-
+// Sets the umask of the process and restores it at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mSaved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mSaved;
+};
+
+// Runs `save` while no file may grow past 4 bytes, which fails its write as a
+// full disk would. SIGXFSZ is ignored meanwhile, so that the write returns the
+// error instead of ending the process.
+std::error_code saveUnderSizeLimit(const std::function<std::error_code()>& save) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::error_code full = writeFileAtomically(target,
-                                                     "1 LEAL ESPA\xD1"
-                                                     "A",
-                                                     FileAccess::Private);
+    const std::error_code error = save();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
+    return error;
+}
+
+TEST(AtomicFile, ReplacesTheWholeFile) {
+    test::ScratchPlaces places;
+    const fs::path target = places.settingsFolder() / "lista.txt";
+    test::writeFile(target, std::string(1000, 'x'));
+    ::chmod(target.c_str(), 0640);
+    EXPECT_FALSE(writeFileAtomically(target, "corto", FileAccess::Shared));
+    EXPECT_EQ(test::readFile(target), "corto");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(folderListing(places.settingsFolder()), std::vector<std::string>{"lista.txt"});
+}
+
+// Purpose: a private file is 0600 whatever the umask and whatever mode the
+// file it replaces had; a shared one follows the umask.
+TEST(AtomicFile, PrivateFilesAreReadableByTheirOwnerOnly) {
+    test::ScratchPlaces places;
+    const fs::path target = places.settingsFolder() / "meteo.ini";
+    const fs::path shared = places.settingsFolder() / "doc.brl";
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned sharedMode;
+    };
+    for (const Case& c : {Case{"umask 0", 0, 0666}, Case{"umask 022", 022, 0644},
+                          Case{"umask 077", 077, 0600}, Case{"umask 0277", 0277, 0400}}) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(target, "old");
+        fs::permissions(target, fs::perms::all);
+        fs::remove(shared); // a shared file would keep the mode of the last round
+        const ScopedUmask mask(c.mask);
+        EXPECT_FALSE(writeFileAtomically(target, "new", FileAccess::Private));
+        EXPECT_FALSE(writeFileAtomically(shared, "d", FileAccess::Shared));
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(modeOf(shared), c.sharedMode);
+    }
+}
+
+// Purpose: every failing step reports its error, keeps the old file and
+// removes the temporary one.
+TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+    test::ScratchPlaces places;
+    const fs::path folder = places.settingsFolder();
+    const fs::path target = folder / "meteo.ini";
+    test::writeFile(target, "1 LEMD ESPA\xD1"
+                            "A");
+
+    ::chmod(target.c_str(), 0640);
+    const std::error_code full = saveUnderSizeLimit([&] {
+        return writeFileAtomically(target,
+                                   "1 LEAL ESPA\xD1"
+                                   "A",
+                                   FileAccess::Private);
+    });
+    bool hookRan = false;
+    ReplaceOptions options;
+    options.access = FileAccess::Private;
+    options.beforeRename = [&] { hookRan = true; };
+    const std::error_code fullWithHook = saveUnderSizeLimit(
+        [&] { return replaceFileAtomically(target, "1 LEAL ESPA", options); });
 
     EXPECT_EQ(full, std::errc::file_too_large);
+    EXPECT_EQ(fullWithHook, std::errc::file_too_large);
+    EXPECT_FALSE(hookRan) << "there is no complete file to rename";
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(test::readFile(target), "1 LEMD ESPA\xD1"
                                       "A");
     EXPECT_EQ(folderListing(folder), std::vector<std::string>{"meteo.ini"});
@@ -97,8 +137,30 @@
     EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"carpeta", "meteo.ini"}));
 }
 
+// Purpose: a failed save through a link leaves the link, the file it points to
+// and that file's permissions as they were, and no temporary in either folder.
+TEST(AtomicFile, AFailedSaveThroughALinkChangesNothing) {
+    test::ScratchPlaces places;
+    const fs::path real = places.root() / "guardados" / "madrid.brl";
+    const fs::path link = places.root() / "enlaces" / "madrid.brl";
+    fs::create_directories(link.parent_path());
+    test::writeFile(real, "antes");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+
+    const std::error_code full = saveUnderSizeLimit(
+        [&] { return writeFileAtomically(link, "despues", FileAccess::Shared); });
+    EXPECT_EQ(full, std::errc::file_too_large);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(real), "antes");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(folderListing(real.parent_path()), std::vector<std::string>{"madrid.brl"});
+    EXPECT_EQ(folderListing(link.parent_path()), std::vector<std::string>{"madrid.brl"});
+}
+
 // Purpose: a replaced file can keep the permissions the user gave it, and at
 // the moment just before the rename the old file is still whole in its place.
+// A file that is not there yet gets the permissions the umask leaves.
 TEST(AtomicFile, ReplaceKeepsModeAndRunsTheHookBeforeTheRename) {
     test::ScratchPlaces places;
     const fs::path target = places.settingsFolder() / "datos.csv";
@@ -114,10 +176,13 @@
     EXPECT_EQ(test::readFile(target), "nuevo");
     EXPECT_EQ(modeOf(target), 0640u);
 
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     EXPECT_FALSE(replaceFileAtomically(target, "otro", ReplaceOptions{}));
-    ::umask(savedMask);
     EXPECT_EQ(modeOf(target), 0644u);
+
+    const fs::path created = places.settingsFolder() / "primera.csv";
+    EXPECT_FALSE(replaceFileAtomically(created, "nuevo", options));
+    EXPECT_EQ(modeOf(created), 0644u);
 }
 
 // Saving onto a symbolic link (a document kept elsewhere and linked from the
@@ -151,9 +216,11 @@
 
     // A link whose file is gone: the file is made where the link points.
     fs::remove(real);
+    const ScopedUmask mask(022);
     ASSERT_FALSE(writeFileAtomically(link, "nuevo", FileAccess::Shared));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readFile(real), "nuevo");
+    EXPECT_EQ(modeOf(real), 0644u);
 }
 
 // What a signal handler removes: the temporary file of a save under way, and
@@ -176,6 +243,13 @@
     ASSERT_FALSE(writeFileAtomically(target, "despues", FileAccess::Shared));
     removeUnfinishedTemporaryFile(); // no save under way: nothing to remove
     EXPECT_EQ(test::readFile(target), "despues");
+
+    const std::error_code full = saveUnderSizeLimit(
+        [&] { return writeFileAtomically(target, "demasiado", FileAccess::Shared); });
+    removeUnfinishedTemporaryFile(); // a failed save is over as well
+    EXPECT_EQ(full, std::errc::file_too_large);
+    EXPECT_EQ(test::readFile(target), "despues");
+    EXPECT_EQ(folderListing(folder), std::vector<std::string>{"doc.brl"});
 }
 
 } // namespace
